The table model behind our grids treats every column as text. Cells answer only the display and tooltip roles, and headers only the display role. Coordinates and other numbers therefore get no alignment of their own, and a sorting proxy can only compare the strings, so 10 comes before 9. Integer and floating-point columns should be right-aligned, cells and header alike, and the model should offer each cell's stored value in its own type through Qt::EditRole. Display texts, tooltips and header titles must stay as they are, and text columns keep the view's default alignment.

Today `data()` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and both of those roles are built from `table_.asString()`. `headerData()` is just as narrow, because anything but a horizontal display request gets nothing. The field's type is never consulted, although the table knows it. A view therefore cannot tell a column of coordinates from a column of place names.

This has two consequences. A view that asks for `Qt::TextAlignmentRole` gets nothing and falls back on its default for cells, so numbers of different length do not line up by their digits. Also, a sorting proxy placed over the model has only strings to compare. The map list carries fields such as north, south, east, west and rotation, so numeric columns are a realistic use of this model, even if the selection dialog currently configures only Description.

Take an Integer field holding 9 in one record and 10 in another. Under the present lines, `Qt::DisplayRole` gives strings, probably "9" and "10", and as strings "10" sorts before "9". A request for `Qt::EditRole` gives an invalid variant for both cells, so switching the proxy's sort role does not help either. With the new lines, `Qt::EditRole` gives the two numbers as `qlonglong`, and 9 sorts before 10. `Qt::TextAlignmentRole` gives right plus vertical centre for both cells, where it gives nothing today.

I choose `Qt::EditRole` for the stored value because it is Qt's standard role for the underlying data, and a proxy can select it with `setSortRole`. The alternative is to return numbers under `Qt::DisplayRole`, but then the delegate would format them by its own rules and the visible text could change. Display and tooltip therefore continue to go through `asString()`, `zel::toQString()` and `zel::plainToolTip()`. A custom role is no better, since other code would have to know its number. Answering `Qt::EditRole` does not make cells editable, because that depends on the model's flags, which I leave alone.

The stored value comes from `table_.get()`, which returns a `zel::Value`, a variant of null, text, integer, floating point and Boolean. A small helper maps each alternative to the matching `QVariant`. Text goes through `zel::toQString()` as it does for display, so bytes that are not valid UTF-8 are decoded the same way in both roles. Null becomes an invalid variant instead of 0 or an empty string. The typed reads such as `asFloat()` would turn null into 0.0, and an unknown coordinate would then sort among real ones near the equator.

Alignment depends on the field definition and not on the individual value. This way a null cell in a numeric column gets the same answer as its neighbours, and the header can use the same rule without looking at any record. `zel::isIntegerType()` and `zel::isFloatType()` already draw the line I need, so I do not list field types again here. Other types return an empty variant, which leaves the choice to the view. That includes dates: they are stored as floating-point days since 1899-12-30, so `Qt::EditRole` gives that day count and they sort chronologically, but their column is not treated as numeric for alignment.

Cells and header share one helper that takes the table and the field name. If each method had its own version of the rule, a later change could easily move the numbers and forget the title above them. For a field name the table lacks, `fieldIndex()` returns -1 and the helper returns an empty variant, consistent with the empty cell such a column already shows. The alignment is returned as an `int`, a form that Qt's delegates and header views accept for this role.

In `headerData()` the role can no longer be part of the first guard, so the orientation and section checks come first and the role is examined after them. The title is still returned unchanged for `Qt::DisplayRole`, row headers still get nothing, and a section outside the columns still gives an empty variant. In `data()` the bounds check stays in front of everything, so the new roles are subject to the same limits as display. The field is still looked up by name, and a changed field definition reaches the view with the next refresh, as changed records do.

Existing callers should notice nothing in their grid. The dialog configures one Description column, and for a text field the alignment answer is empty both before and after. Code that reads display texts or header titles gets the same strings. The difference is visible only to whoever requests `Qt::EditRole` or shows a numeric column.

A test should build a table with a String, an Integer, a Float and a Boolean field, plus a null in one of the numeric ones. It should check the variant type and value under `Qt::EditRole`, and that the null gives an invalid variant. It should also check right alignment on the numeric cells and their headers, an empty alignment for the String column and for an unknown field name, and unchanged display texts. A proxy with its sort role set to `Qt::EditRole` could confirm the order of 9 and 10.

@@ -2,16 +2,45 @@
  * Shows an in-memory zel::MemTable as a read-only Qt table model and builds the library's map and
  * metadata tables. The model caches the table's visible rows only in refresh(), so it shows a
  * change in the table only after refresh() or setEnabled() is called. Each view column names a
- * table field, which is looked up by name for every cell and shown as its string value. KmlTables
- * gives the map list and the two metadata tables their fields and sets ';' as the delimiter of the
- * CSV readers.
+ * table field, which is looked up by name for every cell and shown as its string value. Columns of
+ * number fields are aligned to the right, header included, and Qt::EditRole gives the stored value
+ * in its own type, so that a sorting proxy can order by it. KmlTables gives the map list and the
+ * two metadata tables their fields and sets ';' as the delimiter of the CSV readers.
  */
 #include "kml/maps/KmlTables.h"
 
 #include <QFont>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/PlainToolTip.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The alignment of a column that shows this field: numbers stand at the right, so that their
+// digits line up. Empty for other types and for a field the table lacks, which leaves the
+// choice to the view.
+QVariant columnAlignment(const zel::MemTable& table, const std::string& fieldName) {
+  const int field = table.fieldIndex(fieldName);
+  if (field < 0) return {};
+  const zel::FieldType type = table.fieldDefs()[static_cast<std::size_t>(field)].type;
+  if (!zel::isIntegerType(type) && !zel::isFloatType(type)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The field value in its own type, for sorting and comparing. Dates are their day number.
+QVariant storedValue(const zel::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return zel::toQString(*text);
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<qlonglong>(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* truth = std::get_if<bool>(&value)) return *truth;
+  // Null stays distinct from 0 and from an empty text.
+  return {};
+}
+
+}  // namespace
 
 // ----- KmlTableDataSource
 
@@ -49,19 +78,27 @@
 QVariant KmlTableDataSource::data(const QModelIndex& index, int role) const {
   // The bounds are checked against the cached rows and columns, not against the table.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const Column& column = columns_[static_cast<std::size_t>(index.column())];
+  if (role == Qt::TextAlignmentRole) return columnAlignment(table_, column.fieldName);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
   // A column whose field name the table lacks gives -1 and shows an empty cell.
-  const int field = table_.fieldIndex(columns_[static_cast<std::size_t>(index.column())].fieldName);
+  const int field = table_.fieldIndex(column.fieldName);
   if (field < 0) return {};
-  const QString text = zel::toQString(table_.asString(recordOfRow(index.row()), field));
+  const std::size_t record = recordOfRow(index.row());
+  if (role == Qt::EditRole) return storedValue(table_.get(record, field));
+  const QString text = zel::toQString(table_.asString(record, field));
   // The tables come from map lists and index files: their texts are shown as they are.
   return role == Qt::ToolTipRole ? zel::plainToolTip(text) : text;
 }
 
 QVariant KmlTableDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers have text. Rows get no header.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-  return columns_[static_cast<std::size_t>(section)].title;
+  // Only horizontal headers have a text and an alignment. Rows get no header.
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const Column& column = columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return column.title;
+  // The title of a number column stands at the same side as the numbers below it.
+  if (role == Qt::TextAlignmentRole) return columnAlignment(table_, column.fieldName);
+  return {};
 }
 
 // ----- KmlTables
